The audio benchmarks state the same facts in several places. The mono and stereo music files are encoded by two hand-matched expressions, the decoded-PCM buffer size is worked out twice, and the mixer benchmark builds its own xRealTime counter and repeats its 512-frame callback length. If one copy is changed and another is missed, a benchmark can report a wrong rate without failing. Please have each of these facts stated once, and make the voice byte count in the mixer benchmark easier to read. Benchmark names, counters, inputs and the meaning of the reported figures must stay as they are.

The weakness here is repetition that nothing checks. In musicFile, the two entries of files are the same KsnWriter_Encode call around the same KsnWriter_TestSignal call, and they differ only in the channel count. That count has to be typed twice in each entry, once for the signal and once for the encoder. If the two numbers ever disagree, the code still compiles and the benchmark decodes a file that does not match its label.

The counter has the same problem. setRealTime multiplies kSeconds by the iteration count, so it only suits benchmarks that decode the whole music file in each iteration. The mixer benchmark makes a much shorter stretch of sound per iteration, so it builds its own xRealTime counter with 512.0 / kRate. The number 512 also sizes the output vector and is passed to Render. Changing only the Render argument to 1024 would overrun out, and changing the first two together would leave the reported rate at half its true value.

I give setRealTime a second parameter, the seconds of sound that one iteration makes, with kSeconds as its default. The decoding benchmarks keep calling it with the state alone and get the figure they get now, while the mixer passes double(kCallbackFrames) / kRate. A separate counter function for the mixer would keep the counter name and the kIsRate flag in two places, which is the duplication I want to remove. musicFile already has a default argument, so the form is familiar here.

For the music, kMusicFrames holds kSeconds * kRate, and encodeMusic takes the channel count once and uses it for both the signal and the encoder. The seed stays 1, and the static array in musicFile stays too, so both files are still encoded on first use and kept. The decode buffer gets a small helper, musicPcm, because plainRealTime and BM_AdpcmDecodeWhole both need room for exactly the same samples. With kSeconds at 10 and kRate at 22050, kMusicFrames is 220500. The buffer therefore holds 220500 samples for mono and 441000 for stereo, as it does today, and the pcm.size() * 2 capacity passed to Adpcm_Decode does not move.

The voice length in the mixer benchmark is a matter of clarity. The present expression, int(signal.size()) * 2 / (3 - channels), relies on 3 - channels being 2 for mono and 1 for stereo. What it means is that a stereo voice takes all the 16-bit samples and a mono voice takes half of them, which in bytes is simply the sample count times channels. The signal is requested as kRate frames of two channels, so it should hold 44100 samples. Slot 3 is mono and gets 88200 / 2 = 44100 bytes now, and 44100 * 1 with the new expression. Slot 1 is stereo and gets 88200 bytes either way. Because channels is always 1 or 2 in that loop, the two forms agree for any signal size.

The mixer's rate is also unchanged. One callback covers 512 / 22050, or about 0.0232 seconds, so 1000 iterations count as about 23.2 seconds of sound under both versions. The division must stay in floating point: kCallbackFrames is an int and kRate is unsigned, so without the conversion to double the quotient would be zero and so would the counter. For the decoders, 1000 iterations still count as 10000 seconds.

I leave the setup calls inside the mixer loop where they are. Moving them into a function of their own would relocate code that exists only once, and it would remove no repetition. The comment above that benchmark does spell out 512 frames, so it should refer to kCallbackFrames instead and not go stale when the constant changes.

These are benchmarks, so there is no assertion to add. What needs checking is that the file builds without new warnings, that the same benchmark names are registered, and that xRealTime and xRealTime_plain still appear. Their values should agree with a run of the present code within normal timing noise, since neither the measured loops nor the data they work on change.

@@ -15,26 +15,36 @@
 
 constexpr uint32_t kRate = 22050;
 constexpr uint32_t kSeconds = 10;
+constexpr uint32_t kMusicFrames = kSeconds * kRate;
+constexpr int kCallbackFrames = 512;  // stereo frames of one mixer callback
+
+std::vector<uint8_t> encodeMusic(int channels) {
+    return KsnWriter_Encode(KsnWriter_TestSignal(kMusicFrames, channels, 1), channels, kRate);
+}
 
 // Ten seconds of music, stereo (channels 2) or mono.
 const std::vector<uint8_t>& musicFile(int channels = 2) {
-    static const std::vector<uint8_t> files[2] = {
-        KsnWriter_Encode(KsnWriter_TestSignal(kSeconds * kRate, 1, 1), 1, kRate),
-        KsnWriter_Encode(KsnWriter_TestSignal(kSeconds * kRate, 2, 1), 2, kRate)};
+    static const std::vector<uint8_t> files[2] = {encodeMusic(1), encodeMusic(2)};
     return files[channels - 1];
 }
 
-// Seconds of sound decoded per second of processor time.
-void setRealTime(benchmark::State& state) {
+// Room for all the samples of the decoded music file.
+std::vector<int16_t> musicPcm(int channels) {
+    return std::vector<int16_t>(size_t(kMusicFrames * channels));
+}
+
+// Seconds of sound made per second of processor time; secondsPerIteration: the sound one iteration
+// makes, by default the whole music file.
+void setRealTime(benchmark::State& state, double secondsPerIteration = double(kSeconds)) {
     state.counters["xRealTime"] =
-        benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(secondsPerIteration * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The file's frames through the plain decoder, timed the best of many: the baseline in the same run.
 double plainRealTime(const std::vector<uint8_t>& file, int channels) {
     AdpcmStreamState s;
     Adpcm_InitStream(file.data(), file.size(), &s);
-    std::vector<int16_t> pcm(size_t(kSeconds * kRate * channels));
+    std::vector<int16_t> pcm = musicPcm(channels);
     double best = 1e9;
     for (int i = 0; i < 20; ++i) {
         AdpcmStreamState t = s;
@@ -52,7 +62,7 @@
     Adpcm_Init(ADPCM_LIB_VERSION);
     const int channels = int(state.range(0));
     const auto& file = musicFile(channels);
-    std::vector<int16_t> pcm(size_t(kSeconds * kRate * channels));
+    std::vector<int16_t> pcm = musicPcm(channels);
     for (auto _ : state) {
         Adpcm_Decode(file.data(), file.size(), pcm.data(), pcm.size() * 2);
         benchmark::DoNotOptimize(pcm.data());
@@ -83,7 +93,7 @@
 }
 BENCHMARK(BM_AdpcmDecodePieces)->Unit(benchmark::kMillisecond);
 
-// One callback of 512 frames with the twelve voices playing: music, effects at several rates and
+// One callback of kCallbackFrames with the twelve voices playing: music, effects at several rates and
 // channel counts, panned and attenuated.
 void BM_MixerCallbackTwelveVoices(benchmark::State& state) {
     SoundMixer mixer(kRate);
@@ -91,7 +101,8 @@
     for (int slot = 1; slot <= 12; ++slot) {
         const int channels = slot % 3 == 0 ? 1 : 2;
         const int rate = slot % 4 == 0 ? 11025 : slot % 5 == 0 ? 44100 : int(kRate);
-        const int bytes = int(signal.size()) * 2 / (3 - channels);
+        // All the 16-bit samples for a stereo voice, half of them for a mono one.
+        const int bytes = int(signal.size()) * channels;
         mixer.Create(slot, rate, 16, channels, bytes);
         void* p = nullptr;
         int n = 0;
@@ -102,13 +113,12 @@
         mixer.SetPan(slot, (slot - 6) * 500);
         mixer.Play(slot, true);
     }
-    std::vector<int16_t> out(512 * 2);
+    std::vector<int16_t> out(kCallbackFrames * 2);
     for (auto _ : state) {
-        mixer.Render(out.data(), 512);
+        mixer.Render(out.data(), kCallbackFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["xRealTime"] =
-        benchmark::Counter(512.0 / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
+    setRealTime(state, double(kCallbackFrames) / kRate);
 }
 BENCHMARK(BM_MixerCallbackTwelveVoices)->Unit(benchmark::kMicrosecond);
 
